The step table for the operation list order tests can only describe pushes, so no listed case takes an operation off between two pushes. Since the list exists to queue and hand out operations in turn, the table should cover pops mixed with pushes, including going on after the list has run empty.

ListStep knows three kinds, Front, Back and BackKeepLast, and the loop over the steps turns each one into a PushFront or a PushBack whose return value is compared with countAfter. A table entry therefore has no way to say that an operation leaves the list halfway through. This matters because TSLOperationList keeps its operations in a TRingQueue, where pop_front moves FHead and later pushes compute their slot from that moved head. A push after a pop is a different situation from a push onto a list that has only grown.

I prefer a fourth kind, Pop, to a separate test with hand-written calls, because the table already states order and counts compactly and the existing entries keep their meaning. For a Pop, operation is the index of the operation that must come out, and countAfter is compared with Count(), since PopFront returns the operation and not a number. The Pop branch has to come before the push expression: that expression sends any kind other than Front to PushBack, so an unhandled Pop would queue the operation again.

Two cases cover the need. In the first, operations 0 and 1 are queued, 0 comes out and leaves a count of 1, 2 is queued, 1 comes out, and 3 goes to the front. The list then holds 3, 2. In the second, operation 0 is queued and popped, so the count is 0; then 1 goes to the back and 2 to the front, which gives 2, 1. With the present kinds, neither sequence can be written down at all.

The index rule of 0 to 5 stays as it is, so a Pop always expects a real operation and is not meant for an empty list. The comment above ListStep speaks only of the index range and of what a push returns, so it has to explain both fields for a Pop as well. The component's lock needs no special care here, because the loop only makes plain calls on the list.

@@ -51,9 +51,10 @@
 }
 
 // `operation` is an index into the six operations the test makes, so it must stay within 0 to 5.
-// `countAfter` is what the push itself must return.
+// For a Pop it is the operation that must come out. `countAfter` is what a push itself must
+// return; for a Pop it is the list's Count afterwards.
 struct ListStep {
-  enum Kind { Front, Back, BackKeepLast } kind;
+  enum Kind { Front, Back, BackKeepLast, Pop } kind;
   int operation;
   int countAfter;
 };
@@ -71,6 +72,11 @@
   TSLOperationList list;
   for (const ListStep& step : GetParam().steps) {
     const IOWNotifyOperation& op = operations[static_cast<std::size_t>(step.operation)];
+    if (step.kind == ListStep::Pop) {
+      EXPECT_EQ(list.PopFront(), op);
+      EXPECT_EQ(list.Count(), step.countAfter);
+      continue;
+    }
     // Both back kinds go through PushBack; its second argument is true for BackKeepLast alone, and
     // then the new operation replaces what was queued.
     const int count = step.kind == ListStep::Front
@@ -104,6 +110,20 @@
                   {ListStep::BackKeepLast, 3, 1},
                   {ListStep::Back, 4, 2}},
                  {3, 4}},
+        ListCase{"PopsBetweenPushes",
+                 {{ListStep::Back, 0, 1},
+                  {ListStep::Back, 1, 2},
+                  {ListStep::Pop, 0, 1},
+                  {ListStep::Back, 2, 2},
+                  {ListStep::Pop, 1, 1},
+                  {ListStep::Front, 3, 2}},
+                 {3, 2}},
+        ListCase{"GoesOnAfterRunningEmpty",
+                 {{ListStep::Back, 0, 1},
+                  {ListStep::Pop, 0, 0},
+                  {ListStep::Back, 1, 1},
+                  {ListStep::Front, 2, 2}},
+                 {2, 1}},
         ListCase{"KeepOnlyLastOnEmpty", {{ListStep::BackKeepLast, 5, 1}}, {5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
